The GPU overview tile draws its ring in the same blue whether video memory is a tenth full or nearly exhausted, so a glance gives no hint of trouble. The ring should take the theme's warning colour from 80% and its alert colour from 95% of video memory, and from 90% and 98% for utilisation. The percentage counts as the tile displays it, rounded to a whole number. Frame rates and missing readings keep today's blue. Text, ring and colour must describe the same reading, and an on-screen tile should follow changes to the theme's two colours.

Today `updateFields()` does two things: it sets the text when it differs, and it passes `gaugeValue()` to `setCurrentValue()`, with 0 standing in for no reading. It says nothing about the arc's colour. The base view draws the arc in system blue at alpha 0.9 unless an inner colour is set, so a nearly full video memory differs from a half-full one only in the length of the arc.

The pieces for a better signal are already there. The base view offers `setInnerColor()`, and each tile owns a `VKMColor` with `warningColor()` and `alertColor()`. What is missing is the decision about which one applies, and that decision belongs in this class because it depends on the value type. A frame rate also fills the ring, capped at 100, but 120 frames per second is good news. A rule in the base view that looked only at `currentValue` would paint a smooth display red. I therefore choose limits by type and give none to the frame rate or to a type that isn't known.

The two percentages deserve different limits as well. When video memory runs out, work usually spills into slower system memory, so an early notice at 80 and an alert at 95 are useful. A busy GPU is often just doing its job, so utilisation waits until 90 and 98. These numbers are a judgement, and I keep them together in one small function, `ringLimits()`, where they are easy to find and adjust.

Rounding needs some care. The text shows the percentage with "%.0f%%", so 94.6 appears as "95%". If I compared the raw value, the tile would say 95% in the warning colour at one moment and 95% in the alert colour at the next. I round with `std::nearbyint` first, which under the default rounding mode sends ties to the even number, as "%.0f" does. The ring then changes colour exactly when the displayed number reaches the limit.

Adding a colour also makes an existing looseness matter more. At present `stringTemperature()` and `gaugeValue()` each load the type and fetch the model data for themselves, and the model data is replaced on the refresh queue while the main thread reads it. A replacement between the two calls can pair one reading's text with another reading's ring. A third independent read for the colour would make that worse, so `updateFields()` takes the type and the dictionary once and hands both to `VKMGPUValues`. The two public getters keep their behaviour for anyone who calls them. The comment in `menuBarUnitTextDidChange()` gives those getters as the reason for storing first, so it has to name `updateFields()` instead.

Take memory at 96.2 percent. Now the text is "96%", the ring's value is 96.2 and the arc is blue; afterwards the text and the value are the same and the arc has the alert colour. With utilisation at 94.6 the text is "95%" and the arc is blue today; afterwards 95 lies between 90 and 98, so the arc takes the warning colour.

Going back to blue matters as much as leaving it. `updateFields()` sets the inner colour on every pass, and an invalid `QColor` restores the default, so the warning disappears when memory is freed, when the user switches to the frame rate, or when the reading is lost. The cost is that an inner colour set on this tile from outside would be overwritten. I don't expect any code to do that, but it still has to be checked.

The theme colours can change while the tile is showing, and `VKMColor` announces each one with its own signal. The base `awakeFromNib()` makes the colour object, so right after the observers are registered I connect both signals to `updateView()`. That brings the redraw with it and keeps the existing rule that an off-screen tile waits for its next update on screen. Before `awakeFromNib()` there may be no colour object, so the helper accepts a null pointer and answers with the default.

Tests should pin memory at 79.4, 79.6 and 94.6, expecting no inner colour, the warning colour and the alert colour. They should also check utilisation at 90 and 98, a frame rate of 120 with an invalid inner colour, and a drop from 96 to 50 that clears the colour. One more case should call `setAlertColor()` on the colour object of an on-screen tile in the alert state and expect `innerColor()` to follow.

@@ -1,7 +1,9 @@
 /*
  * Keeps the GPU overview tile in step with the settings and the model. Notification handlers store
  * the announced type and then call updateView(), which refreshes the fields and asks for a redraw.
- * Text and gauge are computed by VKMGPUValues from the same stored type and model data.
+ * Text and gauge are computed by VKMGPUValues from the same stored type and model data. The ring's
+ * colour is chosen here: a high share of memory or utilisation takes the theme's warning or alert
+ * colour.
  */
 #include "modules/gpu/VKMStatusbarOverviewViewGPU.h"
 
@@ -9,6 +11,41 @@
 #include "modules/gpu/VKMGPUValues.h"
 #include "platform/bundle/ClassRegistry.h"
 #include "platform/gui/View.h"
+
+#include <cmath>
+
+namespace {
+
+// The whole percentages from which the ring takes the theme's warning and alert colours.
+struct RingLimits {
+  double warning;
+  double alert;
+};
+
+// None for a frame rate, where a full ring is no reason to worry, and for other types.
+std::optional<RingLimits> ringLimits(qint64 type) {
+  switch (type) {
+    case gpu::kValueMemory:
+      return RingLimits{80, 95};
+    case gpu::kValueProcessor:
+      return RingLimits{90, 98};
+    default:
+      return std::nullopt;
+  }
+}
+
+// An invalid colour leaves the ring in its default blue.
+QColor ringColor(qint64 type, const std::optional<double>& value, const VKMColor* colors) {
+  const std::optional<RingLimits> limits = ringLimits(type);
+  if (!limits || !value || !colors) return {};
+  // Rounded as "%.0f" rounds the text, so the colour changes together with the number shown.
+  const double shown = std::nearbyint(*value);
+  if (shown >= limits->alert) return colors->alertColor();
+  if (shown >= limits->warning) return colors->warningColor();
+  return {};
+}
+
+}  // namespace
 
 TV_REGISTER_CLASS(VKMStatusbarOverviewViewGPU)
 
@@ -28,11 +65,13 @@
   center.addObserver(this, gpu::kMenuBarTextRealText,
                      [this](const tv::Notification& n) { menuBarUnitRealTextDidChange(n); });
   center.addObserver(this, gpu::kTemperatureType, [this](const tv::Notification& n) { menuBarUnitTempDidChange(n); });
+  // The ring keeps a copy of the theme colour, so it is chosen again when the theme changes.
+  connect(colorObject(), &VKMColor::warningColorChanged, this, &VKMStatusbarOverviewViewGPU::updateView);
+  connect(colorObject(), &VKMColor::alertColorChanged, this, &VKMStatusbarOverviewViewGPU::updateView);
 }
 
 void VKMStatusbarOverviewViewGPU::menuBarUnitTextDidChange(const tv::Notification& n) {
-  // Stored before the update, because stringTemperature() and gaugeValue() read the type from
-  // here.
+  // Stored before the update, because updateFields() reads the type from here.
   textUnitType_.store(n.object.toLongLong());
   updateView();
 }
@@ -69,9 +108,16 @@
 }
 
 void VKMStatusbarOverviewViewGPU::updateFields() {
-  const QString text = stringTemperature();
+  // Taken once, because the model data is replaced on the refresh queue: text, ring and colour
+  // must describe the same reading.
+  const qint64 type = textUnitType_.load();
+  const QVariantMap data = modelData();
+  const QString text =
+      VKMGPUValues::stringTemperature(type, data, [this](const QString& key) { return VKMLoc(key); });
   // The text is set only when it differs, so a refresh with an unchanged reading leaves the field
   // alone.
   if (text != stringValue()) setStringValue(text);
-  setCurrentValue(static_cast<float>(gaugeValue().value_or(0)));  // no reading: an empty ring
+  const std::optional<double> value = VKMGPUValues::gaugeValue(type, data);
+  setCurrentValue(static_cast<float>(value.value_or(0)));  // no reading: an empty ring
+  setInnerColor(ringColor(type, value, colorObject()));
 }
